The legacy address map tests leave two gaps. No test checks that a later disk query replaces an outdated entry once the middleware knows the drive, and for known drives only the disk on port 2 is checked. Please cover the replacement, and the disks on ports 1, 2 and 4 of one controller together, so that stale or mixed-up addresses get caught.

The end-device query writes the map from a disk's legacy SCSI address to its current one, and the facade's lookups read it. Entries are overwritten and never removed, so an entry that the query fails to refresh stays wrong for the life of the process. The tests pin the fallback, where the address maps to itself, and NoDriveWithTheSerialLeavesTheMapAsItWas ends by expecting the value set earlier to survive. The opposite case is missing: when the middleware does know the drive, an existing value has to give way.

That gap matters because a query that only inserts missing keys would pass the present checks. Suppose the entry for the port 2 disk holds 9, 9, 9, 9 and the disk is queried again. An insert that skips existing keys leaves 9, 9, 9, 9, and the test that expects the earlier value to stay is content with that. The new test reads the address that the first query enters, sets the outdated value over it, queries again and expects the first address back. With an insert-only query, that last comparison fails. I also assert that the outdated value differs from the real one, since otherwise the comparison would prove nothing, and that the second query concerns the same key.

The second gap is the choice of port. On this server the SATA disks sit on ports 0, 1, 2 and 4, so for ports 0 to 2 the port equals the disk's position in the list. A mapping that counted drives instead of using their ports would still give bus 2 for port 2. For port 4 it would give 3, because that disk is the fourth one, and the new test expects 4. I leave port 0 out of the loop on purpose: bus 0 is also what an all-zero entry holds, so it would say little.

I query the three disks first and take one snapshot of the map afterwards, instead of checking each entry right after its own query. That way, a later query that overwrites the entry of an earlier disk shows up as well. The target must be 0 for each disk, and the host must be the same for all three, because the current host is the ordinal of the controller they share. I compare the hosts with each other and do not write down a number, since the ordinal depends on how the server is built and is not what this test is about.

Both tests use the existing sataDiskOnPort helper and the map's own Snapshot, and the replacement test also its Set, so the fixture can stay as it is. I considered simulating a drive that really moves to another address, but setting an outdated value directly is simpler and leaves no doubt about which value has to disappear. One thing I rely on is that every call of the disk query for a drive the middleware knows writes the map again, which fits its documented job of entering the disk's legacy address. No library behaviour changes; these are only additional checks.

@@ -71,6 +71,19 @@
               ZUL::Scsi(legacy.host, legacy.bus, legacy.target, legacy.lun));
 }
 
+TEST_F(LegacyAddressTest, ALaterQueryReplacesAnOutdatedEntry) {
+    const _ZUL_ScsiAddress legacy = sataDiskOnPort(2).endDeviceAddress.scsiAddress;
+    const ZUL::Scsi current = _ZUL_ScsiAddress::LegacyScsiToNew.Snapshot().at(legacy);
+    // Stands for an address the drive had before. It must differ from the current one, or the last
+    // check would prove nothing.
+    const ZUL::Scsi outdated(9, 9, 9, 9);
+    ASSERT_NE(current, outdated);
+    _ZUL_ScsiAddress::LegacyScsiToNew.Set(legacy, outdated);
+    // The second query finds the key in the map already and must still write its value.
+    ASSERT_EQ(sataDiskOnPort(2).endDeviceAddress.scsiAddress, legacy);
+    EXPECT_EQ(_ZUL_ScsiAddress::LegacyScsiToNew.Snapshot().at(legacy), current);
+}
+
 TEST_F(LegacyAddressTest, NoDriveWithTheSerialLeavesTheMapAsItWas) {
     // The middleware reports other serial numbers for every SATA drive.
     auto& controller =
@@ -96,6 +109,25 @@
     // assertion also makes sure that it concerned the same map key.
     ASSERT_EQ(sataDiskOnPort(2).endDeviceAddress.scsiAddress, legacy);
     EXPECT_EQ(_ZUL_ScsiAddress::LegacyScsiToNew.Snapshot().at(legacy), earlier);
+}
+
+TEST_F(LegacyAddressTest, DisksOfOneControllerKeepSeparateEntriesByPort) {
+    // The disk on port 4 is the fourth one, so a bus counted from the drive's position would be 3.
+    // Port 0 is left out because its bus is also that of a zeroed entry.
+    const std::uint8_t ports[] = {1, 2, 4};
+    std::vector<_ZUL_ScsiAddress> legacy;
+    for (std::uint8_t port : ports) {
+        legacy.push_back(sataDiskOnPort(port).endDeviceAddress.scsiAddress);
+    }
+    // Read after all the queries, so that a query that overwrote another disk's entry shows.
+    const auto entries = _ZUL_ScsiAddress::LegacyScsiToNew.Snapshot();
+    for (std::size_t index = 0; index < legacy.size(); ++index) {
+        const ZUL::Scsi current = entries.at(legacy[index]);
+        EXPECT_EQ(current.GetBus(), ports[index]) << "port " << int(ports[index]);
+        EXPECT_EQ(current.GetTarget(), 0u) << "port " << int(ports[index]);
+        // One controller, so one ordinal for all its disks.
+        EXPECT_EQ(current.host, entries.at(legacy[0]).host) << "port " << int(ports[index]);
+    }
 }
 
 TEST_F(ApiTest, TwoDisksWithOneHandleAreEachListedAndTheCountStaysExact) {
